Looking up a sink or source in the local device table works only with the device's full PulseAudio name. The server itself also accepts `@DEFAULT_SINK@`, `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@`, as well as a device's index written as a decimal number, but our lookups return null for these. A device setting that the server would accept therefore looks like a missing device to endpoint volumes and audio clients. The sink and source lookups should understand these forms too, following the server's current defaults. Full names must keep finding what they find today, and a stored name wins over a number.

The by-name lookups are thin. `sink` returns `Named(sinks, name)` and `source` returns `Named(sources, name)`, and `Named` compares each record's `name` with the given string for equality. A string that is not exactly a stored name gives null, whatever it means to the server.

That is too narrow for what a PulseAudio user may reasonably write. The server resolves `@DEFAULT_SINK@` for sinks, and `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@` for sources, and it also takes a device's index in place of its name. `PulseEndpointVolume.cpp` and `PulseAudioClient.cpp` both pass a `device` string to `sink` or `source` depending on the data flow, so a string the server would accept is treated there as an unknown device.

The table already holds what is needed to answer. `takeServer` stores `default_sink_name` and `default_source_name`, each sink record carries its `monitorSource`, and each record has the server's index. The gap lies only in the lookups, so this needs no new query to the server and no new state.

I want to resolve these forms inside `sink` and `source` rather than in each caller. Both callers choose between the two lookups in the same way, and translating the string beforehand would repeat the rules in each of them and leave out any later caller. The signatures stay as they are, so callers compile unchanged, and null still means that there is no such device.

Each lookup should accept only the special names that belong to its kind. `sink` knows `@DEFAULT_SINK@`, while `source` knows `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@`. Asking `source` for `@DEFAULT_SINK@` still gives null, because a sink is not a source and quietly returning its monitor would hide a mistake. The monitor case takes two steps: it finds the default sink's record first, then the source whose name is that record's `monitorSource`.

Suppose the table holds a sink with index 3 named `alsa_output.pci`, its monitor is a source with index 4 named `alsa_output.pci.monitor`, and `defaultSink` is `alsa_output.pci`. At present `sink("@DEFAULT_SINK@")`, `sink("3")` and `source("@DEFAULT_MONITOR@")` all return null, because none of those strings equals a stored name. With the new lookups the first two return the sink with index 3, and the third returns the source with index 4. `sink("alsa_output.pci")` gives the same record before and after.

The defaults can be empty, both before the server has answered and when it reports no default, since `takeServer` turns a null name into an empty string. An empty name must not be searched for, as a record without a name would then pass for the default. A small helper, `DefaultOf`, returns null for an empty name and otherwise calls `Named`. It deliberately does not go back through `sink` or `source`, so a server that reported a special name as its own default could not send the lookup round in a circle. A sink without a monitor name is covered by the same check.

Numbers need a stricter rule than `std::strtol` offers, because `strtol` accepts leading spaces, signs and trailing text. I read the digits by hand in `IndexIn`, so `"12"` gives 12, while `"-1"`, `"12a"` and the empty string give `PA_INVALID_INDEX`. A leading zero is refused unless the whole string is `"0"`, because C-style parsing can take `"010"` as octal 8 and I do not want to guess which device is meant. The running value is 64 bits wide and is checked after every digit, so a long string of digits stops at the limit instead of wrapping round to a small index. `"4294967295"` is `PA_INVALID_INDEX` itself and is refused as well.

The order matters for compatibility. A stored name is tried first and the string is read as a number only when no name matches, so a device that really is called `"7"` is still found by that name even if another device has index 7. The index search must also be skipped when the string is not a number. Otherwise a failed parse would look for `PA_INVALID_INDEX`, which is the default value of a record's `index`, and could return a record whose index was never set.

Searching by index is what `module` already does with its own loop over `modules`. Rather than write the same loop again for devices, I put it in a template called `Indexed`, next to the other helpers, and let `module` use it. The result of `module` does not change: the first record with the given index, or null.

Two consequences for callers deserve attention. The returned record carries the real device name, so code that compares `name` with the string it passed in would see a difference for the new forms; whether any caller does that still has to be checked. A special name is also resolved at each call, so after the server's default changes, the same string finds the new default once the table has taken it in. That matches what the string means, but it does not by itself move a stream that is already connected. The comment at the top should describe the accepted forms, and the one on `takeServer` should say that the special names depend on the defaults stored there.

A test can fill a table with `putSink`, `putSource` and the default fields, with no server involved. It should pin down each special name on its own lookup, null for `@DEFAULT_SINK@` on `source`, null for every special name while the defaults are empty, and null when the default names a device that is not stored. For numbers it should cover `"0"`, `"3"`, `"03"`, `"3a"`, `"-1"` and `"4294967295"`, as well as a device whose name is a number competing with another device's index. One more case should store a record with an unset index and check that an unknown name still gives null.

@@ -3,7 +3,8 @@
  * info records into the table's own ones. The PulseDeviceOf, PulseModuleOf and PulseClientOf
  * functions copy what they need out of a record, and the put and remove methods then file the
  * result by the server's index. The lookups scan the vectors and return pointers into them, so a
- * pointer holds only until the table is next changed.
+ * pointer holds only until the table is next changed. Where a sink or source is looked up by name,
+ * the server's special names ("@DEFAULT_SINK@" and the like) and a decimal index work as well.
  */
 #include "PulseDeviceTable.h"
 
@@ -37,11 +38,52 @@
       records.end());
 }
 
+// The special names that the server resolves itself when it is given one as a device.
+constexpr const char* kDefaultSinkName = "@DEFAULT_SINK@";
+constexpr const char* kDefaultSourceName = "@DEFAULT_SOURCE@";
+constexpr const char* kDefaultMonitorName = "@DEFAULT_MONITOR@";
+
+// Null when no record has the index.
+template <typename Record>
+const Record* Indexed(const std::vector<Record>& records, uint32_t index) {
+  for (const Record& r : records) {
+    if (r.index == index) return &r;
+  }
+  return nullptr;
+}
+
+// Reads a name that is a plain decimal number: "12" gives 12, while "-1", "12a" and "" give
+// PA_INVALID_INDEX, as does a number too large for an index. "010" is refused too, since it could
+// be meant as octal.
+uint32_t IndexIn(const std::string& name) {
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return PA_INVALID_INDEX;
+  uint64_t index = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return PA_INVALID_INDEX;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+    if (index >= PA_INVALID_INDEX) return PA_INVALID_INDEX;
+  }
+  return static_cast<uint32_t>(index);
+}
+
 const PulseDevice* Named(const std::vector<PulseDevice>& devices, const std::string& name) {
   for (const PulseDevice& d : devices) {
     if (d.name == name) return &d;
   }
   return nullptr;
+}
+
+// A stored name comes first, so a device that is called "7" is found before the one with index 7.
+const PulseDevice* NamedOrIndexed(const std::vector<PulseDevice>& devices, const std::string& name) {
+  if (const PulseDevice* d = Named(devices, name)) return d;
+  const uint32_t index = IndexIn(name);
+  return index != PA_INVALID_INDEX ? Indexed(devices, index) : nullptr;
+}
+
+// The device behind a name that the server reported. An empty name means that it reported none,
+// and must not match a record without a name.
+const PulseDevice* DefaultOf(const std::vector<PulseDevice>& devices, const std::string& name) {
+  return name.empty() ? nullptr : Named(devices, name);
 }
 
 // The module of a null sink owns the sink's monitor source too; skipping monitors keeps that one
@@ -78,6 +120,8 @@
 // Assigning a fresh table resets the defaults and the server name along with the lists.
 void PulseDeviceTable::clear() { *this = PulseDeviceTable(); }
 
+// The lookups resolve the special names through the defaults stored here, so those names find
+// nothing while the defaults are empty.
 void PulseDeviceTable::takeServer(const pa_server_info& info) {
   defaultSink = info.default_sink_name != nullptr ? info.default_sink_name : "";
   defaultSource = info.default_source_name != nullptr ? info.default_source_name : "";
@@ -87,18 +131,27 @@
 // False as well while no server has answered, as the name is empty then.
 bool PulseDeviceTable::pipeWire() const { return serverName.find("PipeWire") != std::string::npos; }
 
-const PulseDevice* PulseDeviceTable::sink(const std::string& name) const { return Named(sinks, name); }
-const PulseDevice* PulseDeviceTable::source(const std::string& name) const { return Named(sources, name); }
+const PulseDevice* PulseDeviceTable::sink(const std::string& name) const {
+  if (name == kDefaultSinkName) return DefaultOf(sinks, defaultSink);
+  return NamedOrIndexed(sinks, name);
+}
+
+const PulseDevice* PulseDeviceTable::source(const std::string& name) const {
+  if (name == kDefaultSourceName) return DefaultOf(sources, defaultSource);
+  if (name == kDefaultMonitorName) {
+    const PulseDevice* monitored = DefaultOf(sinks, defaultSink);
+    return monitored != nullptr ? DefaultOf(sources, monitored->monitorSource) : nullptr;
+  }
+  return NamedOrIndexed(sources, name);
+}
+
 const PulseDevice* PulseDeviceTable::sinkOfModule(uint32_t module) const { return OfModule(sinks, module); }
 const PulseDevice* PulseDeviceTable::sourceOfModule(uint32_t module) const {
   return OfModule(sources, module);
 }
 
 const PulseModuleRecord* PulseDeviceTable::module(uint32_t index) const {
-  for (const PulseModuleRecord& m : modules) {
-    if (m.index == index) return &m;
-  }
-  return nullptr;
+  return Indexed(modules, index);
 }
 
 void PulseDeviceTable::putSink(PulseDevice device) { Put(sinks, std::move(device)); }
